When text is too long for the destination buffer, truncation can keep the first half of a surrogate pair and lose the second, which leaves malformed UTF-16 at the end. Truncated text should end on a whole character, so that later consumers can display or convert it.

The loop in WriteTextToBuffer advances length until one slot remains for the terminator or the text ends. It counts wchar_t units, and on Windows a character outside the Basic Multilingual Plane occupies two of them. If the limit falls between the two, the memcpy takes the high surrogate and the terminator lands where the low surrogate belongs. The text passed on from dbconvert.cpp is arbitrary source text, so it can probably contain such characters.

Take the units 0041 0042 D83D DE00 and a capacity of 4. At present the loop stops at length 3, and the buffer receives 0041 0042 D83D 0000, which ends in a lone surrogate. With the new check, length drops to 2 and the buffer receives 0041 0042 0000 0000. With a capacity of 5 the loop reaches length 4, where text holds its terminator, so the whole pair is copied as it is today.

I correct length once after the loop instead of teaching the loop to step by pairs, because only the cut position matters and the loop condition stays simple. The test needs both sides of the cut to form a pair. Dropping any trailing high surrogate would be shorter, but it would also alter malformed text that fits completely, and repairing the source is not the job of this copy. Reading text[length] is safe for zero-terminated text, since every unit before that index has already been found to be nonzero.

At length 0 there is no preceding unit, so the helper returns false before it indexes anything. With a capacity of 2 and text that starts with a pair, the result is an empty string, which is preferable to half a character. The last slot is still set to zero separately, so both final slots are zero after a shortened cut. Tests should pin down the split pair, the pair that just fits, the capacity of 2, and a lone high surrogate that is still copied unchanged.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "common/dbvalue.h"
+
+namespace {
+
+// Whether a cut just before text[index] would separate the two halves of a UTF-16 surrogate pair.
+// A lone surrogate is no pair, so malformed text is not repaired here.
+bool SplitsSurrogatePair(const wchar_t* text, size_t index) {
+    if (index == 0) return false;
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 SourceInteger SourceInteger::FromSigned(int64_t value) {
     // Negating in unsigned arithmetic keeps the most negative value exact.
@@ -108,6 +121,9 @@
     auto* characters = static_cast<wchar_t*>(buffer);
     size_t length = 0;
     while (length + 1 < capacity && text[length]) ++length;
+    // When only the first half of a surrogate pair fits, neither half is copied. At the end of the
+    // text, text[length] is the terminator and nothing is taken back.
+    if (SplitsSurrogatePair(text, length)) --length;
     std::memcpy(characters, text, length * sizeof(wchar_t));
     characters[length] = L'\0';
     characters[capacity - 1] = L'\0';
